The find benchmarks time typing into the find field and reopening the bar, but not F3 and Shift+F3, the keys an operator presses most once a text is found. A slow step between matches in a long log would go unnoticed. Measure stepping to the next and to the previous match through the real window, both for a letter found in every row and for a word, including steps that wrap round the ends. Report the two directions separately, time them as the other keys are timed, and check that each step lands on the right match.

The window benchmarks here time two things: a key typed into the find field, and Ctrl+F on a text left in the field. Neither moves between matches. The find bar sends Enter and F3 to the next match and the same keys with Shift to the previous one, so an operator who has typed a word spends the rest of the search on keys that nothing here times.

Stepping has its own costs. A typed letter may start a search, whereas F3 looks up a neighbour in matches already held, selects that row, scrolls to it and repaints. The interesting step is the one that wraps, because the view then jumps from one end of the log to the other. None of the present numbers says whether that stays quick at a million rows.

The measurement has to be comparable with the existing ones. Both the typing loop and the reopening loop do the same thing: they sleep 20 ms, remember the paint count, take the time, press the key, process events, and call `repaint()` on the viewport if no paint has arrived. A third copy of that sequence would be easy to get slightly wrong, and then the figures would no longer mean the same thing. I therefore move the sequence into `FindWindow` as `untilPainted`, which takes the key press as a callable and returns the duration.

The pause goes into the helper as well. In both loops it stands directly before the paint count is read and outside the timed span, so its place in the order does not change. In the reopening loop, Esc and its event processing stay ahead of the call and so stay untimed, as they are now. The comment about the offscreen platform, which only the typing loop carries today, moves to the one place where the fallback lives.

`untilPainted` takes the `PaintCounter` by reference and does not own one. The typing benchmark still needs its counter afterwards for `paints_per_key`, and a counter inside `FindWindow` would also filter events in the memory benchmark, which has no use for it. The helper only reads `paints.paints` before and after the press, so a const reference is enough.

A timing alone is not sufficient. If F3 did nothing, the fallback repaint would still yield a pleasant number. The new benchmark therefore has to know which row each step should reach. `expectedCount` already walks the whole log with `contains`, independently of the program's own search, but it keeps only the number of rows it finds. I split that walk out as `matchingRows`, which returns the rows themselves, and let `expectedCount` take its number from the size of that vector. The texts it returns stay the same: an empty string for an empty text, "Keine Treffer" for none, and the German " von " form otherwise.

I could have taken the list from `finder().rows()`, but then the check would compare the finder with itself. Using `finder().current()` only for where the step landed, and `matchingRows` for where it should land, keeps the two sides separate. The label is also checked for its total, since a step must not change how many matches the bar reports. This walks the log twice during setup, once for the rows and once inside `expectedCount`. I accept that, because it happens before any timing and leaves the existing callers of `expectedCount` as they are.

The start position must be known too. Typing the text would find from some row that depends on the list's state, and I do not want the expectation to rest on that. `FindBar::open` with a text is documented to find it from the first row on, so I open the bar with Ctrl+F as before, which also confirms that the field has the focus, and then call `open(text)`. If the current match is not the first expected row, or if there are no expected rows at all, the benchmark skips with an error. That guard also keeps the modulo from dividing by zero.

The path goes out and back across the first match. With `kStepsOut` at 15, one round is 15 steps forward, 30 back and 15 forward, which ends where it began. The registration runs 120 iterations, so there are two rounds, with 60 samples in each direction. Every round wraps backwards once, from the first match to the last, and forwards once, from the last to the first. Walking only forward from the first match would never reach the end of a long log in a sensible number of iterations.

Take the letter "e" over 100000 rows, where every row holds it, so the expected rows are 0 to 99999. After 15 presses of F3, `place` is 15 and the finder must stand on row 15. Fifteen presses of Shift+F3 bring it back to row 0, and the next one computes (0 + 99999) % 100000, which is row 99999. After all 30 backward steps it must be on row 99985, and 15 more forward steps return it to row 0.

The same arithmetic holds for a short list. If a text matched only rows 4, 9 and 20, the first F3 would go from row 4 to row 9, and a Shift+F3 from row 4 would go to row 20, because (0 + 2) % 3 is 2. With a single match, `place` stays at 0 and the step must leave that row current. Neither case needs its own branch. Adding `matches.size() - 1` instead of subtracting one also keeps the unsigned `place` from underflowing at the first match.

I register "e" and "florian" as two values of `range(1)`. With the letter, the next match is always the adjacent row, so an ordinary step scrolls very little. The word probably leaves gaps between its matches, which makes steps move further. Both run at 100000 and 1000000 rows, so growth with the log's length shows up. I keep F3 and leave Enter out, because the bar gives them the same meaning and a second key would double the run time for little information.

The directions go into separate `Samples` with the prefixes `next_` and `previous_`. The slowest value in each then covers that direction's wrapping step, while the median describes ordinary stepping. One merged figure would hide a backward lookup that is slower than the forward one. The counters of the typing and reopening benchmarks keep their names and still receive the duration exactly as before.

Only the first wrong step is kept for the message, since a single missed step would make all later ones wrong as well. The message gives the direction, the row reached, the expected row and the label's text, which should be enough to tell a finder fault from a stale count. What still has to be checked by running it is that F3 sent to the field reaches the bar on the offscreen platform. I expect it to, because Esc is already sent to the same field in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding in the radio log through the real main window with its durable record: Ctrl+F, then
-// keystrokes in the find field, each timed from the key until the log has painted.
+// Finding in the radio log through the real main window with its durable record: Ctrl+F,
+// keystrokes in the find field, and F3 from match to match, each timed from the key until the
+// log has painted.
 
 #include "BenchSupport.h"
 #include "PaintCounter.h"
@@ -64,6 +65,21 @@
     }
     bool ready() const { return bar && QApplication::activeWindow() == form.get(); }
 
+    // How long it takes from `press` until the log has painted, after the pause between two
+    // keys at 50 a second. `paints` counts the paints of the log's viewport.
+    template <class Press> Clock::duration untilPainted(const PaintCounter& paints, Press&& press)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int painted = paints.paints;
+        const auto start = Clock::now();
+        press();
+        QApplication::processEvents();
+        // The offscreen platform may leave painting to a frame that never comes.
+        if (paints.paints == painted)
+            form->ui.lv->viewport()->repaint();
+        return Clock::now() - start;
+    }
+
     // Ctrl+F from the radio log, as the operator presses it.
     bool openBar()
     {
@@ -103,18 +119,26 @@
     return keys;
 }
 
-// The count the bar must show for `text`, by a search that shares nothing with the program's.
-QString expectedCount(const journal::JournalTable& log, const QString& text)
-{
-    if (text.isEmpty())
-        return {};
-    int found = 0;
+// The rows that hold `text`, by a search that shares nothing with the program's.
+std::vector<int> matchingRows(const journal::JournalTable& log, const QString& text)
+{
+    std::vector<int> rows;
     for (int row = 0; row < log.count(); ++row) {
         bool holds = log.caption(row).contains(text, Qt::CaseInsensitive);
         for (int i = 0; i < log.subItemCount(row) && !holds; ++i)
             holds = log.subItem(row, i).contains(text, Qt::CaseInsensitive);
-        found += holds;
-    }
+        if (holds)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The count the bar must show for `text`, by that same search.
+QString expectedCount(const journal::JournalTable& log, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const int found = static_cast<int>(matchingRows(log, text).size());
     if (found == 0)
         return QStringLiteral("Keine Treffer");
     return QStringLiteral(" von ") + QLocale(QLocale::German).toString(found);
@@ -138,15 +162,7 @@
     QString wrong;
     for (auto _ : state) {
         const QChar key = script.at(at++ % script.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const int painted = paints.paints;
-        const auto start = Clock::now();
-        pressKey(field, key);
-        QApplication::processEvents();
-        // The offscreen platform may leave painting to a frame that never comes.
-        if (paints.paints == painted)
-            window.form->ui.lv->viewport()->repaint();
-        const auto took = Clock::now() - start;
+        const auto took = window.untilPainted(paints, [&] { pressKey(field, key); });
         keys.add(took);
         (key == QLatin1Char('\b') ? deleted : typed).add(took);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
@@ -199,14 +215,9 @@
     for (auto _ : state) {
         QTest::keyClick(field, Qt::Key_Escape);
         QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const int painted = paints.paints;
-        const auto start = Clock::now();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        QApplication::processEvents();
-        if (paints.paints == painted)
-            window.form->ui.lv->viewport()->repaint();
-        const auto took = Clock::now() - start;
+        const auto took = window.untilPainted(paints, [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        });
         reopen.add(took);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         if (!window.bar->isVisible() || !window.bar->countLabel()->text().endsWith(expected))
@@ -220,6 +231,67 @@
 BENCHMARK(BM_FindReopen)
     ->Arg(1000000)
     ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How far BM_FindStep goes to either side of the first match.
+constexpr int kStepsOut = 15;
+
+// F3 and Shift+F3 from match to match over a log of `range(0)` rows, for the letter in every row
+// (range(1) == 0) and for a word (range(1) == 1): out, back across the first match and out again
+// to it, so that steps wrap round the ends of the log both ways.
+void BM_FindStep(benchmark::State& state)
+{
+    FindWindow window(static_cast<int>(state.range(0)));
+    if (!window.ready() || !window.openBar()) {
+        state.SkipWithError("the window or its find bar did not come up");
+        return;
+    }
+    const QString text = state.range(1) == 0 ? QStringLiteral("e") : QStringLiteral("florian");
+    const auto& log = window.form->operation().radioLog();
+    const std::vector<int> matches = matchingRows(log, text);
+    const QString expected = expectedCount(log, text);
+    // A text given is found from the first row on.
+    window.bar->open(text);
+    QApplication::processEvents();
+    if (matches.empty() || window.bar->finder().current() != matches.front()) {
+        state.SkipWithError("the bar did not find the first match");
+        return;
+    }
+    PaintCounter paints(window.form->ui.lv->viewport());
+    bench::Samples next, previous;
+    std::size_t place = 0;
+    int step = 0;
+    QString wrong;
+    for (auto _ : state) {
+        const int phase = step++ % (4 * kStepsOut);
+        const bool back = phase >= kStepsOut && phase < 3 * kStepsOut;
+        const auto took = window.untilPainted(paints, [&] {
+            QTest::keyClick(window.bar->field(), Qt::Key_F3,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+        });
+        (back ? previous : next).add(took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        // Where the step must have led is checked untimed.
+        place = (place + (back ? matches.size() - 1 : 1)) % matches.size();
+        const int row = window.bar->finder().current();
+        const QString shown = window.bar->countLabel()->text();
+        if ((row != matches[place] || !shown.endsWith(expected)) && wrong.isEmpty())
+            wrong = QStringLiteral("%1: row %2 (\"%3\"), expected row %4 (\"…%5\")")
+                        .arg(back ? QStringLiteral("Shift+F3") : QStringLiteral("F3"))
+                        .arg(row)
+                        .arg(shown)
+                        .arg(matches[place])
+                        .arg(expected);
+    }
+    if (!wrong.isEmpty())
+        state.SkipWithError(wrong.toStdString().c_str());
+    next.report(state, "next_");
+    previous.report(state, "previous_");
+}
+BENCHMARK(BM_FindStep)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Iterations(8 * kStepsOut)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
